In the probe tests, an expected page that holds a video stream is written as one unbroken JSON string of more than two hundred characters. The few fields that distinguish one clip from the next, such as the profile, the keyframe spacing or openGop, are hard to find in it, and changing one field marks the whole line as changed. Please make the expected pages with video readable field by field. The tests must stay as strict as they are about values, key order and number form, and a mistyped expected page should say that it is malformed.

The four checks on clips with a video stream each compare page_without_rates(*facts) with a raw string literal that holds the whole page in compact JSON. Each literal sits on a single line of more than two hundred characters, because the compact form has no spaces or line breaks and the literal has to match it byte for byte. The cause of the awkwardness is therefore the form being compared, which dictates how the expectation is written.

This matters because the four pages are nearly the same. All of them expect h264, 320 by 240, 30.0 fps and 4:2:0 chroma. What each test is about lies in a few fields: keyframeMaxSec 2.0 with openGop false for the two-second keyframes, profile Main with openGop true for the open groups, 0.97 for the one-second clip, and High 10 with bitDepth 10 and hdr true for the PQ clip. At present a reader has to scan a long line to find them, and a change to one value shows up in review as a change to everything.

I want the expected page laid out like ordinary JSON, mostly one field to a line, while the comparison itself stays as it is. A small helper next to page_without_rates can do that. It takes the laid-out text, parses it with json::parse and returns json::compact of the result. I call it page_text. Both sides of EXPECT_EQ are then compact strings from the same writer, and page_without_rates does not have to change.

The main risk is that going through a parser loosens the check, so I look at what the compact string pins down today. Key order is one such thing. json::Value is nlohmann::ordered_json, which keeps keys in insertion order, so the parsed page is written out with its keys in the order in which the test spells them. If to_json put openGop before keyframeMaxSec, the two strings would still differ and the test would still fail.

The form of the numbers is the other. The parser reads 30.0 as a floating-point value and 3000 as an integer, and the writer prints them as 30.0 and 3000 again. A page that gave fps as the integer 30 would therefore still be a mismatch. Values such as 0.97 and 1.97 also come back unchanged, because the library writes the shortest decimal text that reads back as the same double. Comparing json::Value objects directly would be weaker here, since nlohmann treats the integer 30 and the float 30.0 as equal. That is why I compare the text and not the values.

The silent one-second clip is a good example. Today its literal begins {"container":"matroska","durationMs":1000,"video":{"codec":"h264" and is compared as it stands. In the new form the test has "container": "matroska" on one line, "durationMs": 1000 on the next, and then the video object with its fields indented. page_text turns this into exactly the string that is written out today, down to "keyframeMaxSec":0.97,"openGop":false}} at the end, so the verdict is the same for any page the probe can return.

A typing mistake in an expectation is the second example. Suppose someone drops the comma after "hdr": true in the PQ page. With the present literal, the only sign is that two long strings differ by one character, which looks just like a wrong probe result. With page_text, json::parse refuses the text, and the helper reports the reader's explanation through EXPECT_TRUE. It then returns an empty string, so the page comparison fails as well and cannot pass by accident. The strict reader also refuses a key given twice in one object, which helps when a page is copied from one test to another.

I use EXPECT_TRUE in the helper and not ASSERT_TRUE, because the ASSERT macros need a function that returns void and this one returns a string. The message uses the conditional page.ok() ? "" : page.error(), since error() may only be read when the result holds a failure.

There are other ways to do this. Adjacent raw literals, one per group of fields, would need no helper, but every piece would carry its own R"( and )" around text that is still compact, and a misplaced comma at a seam would go unexplained. Building the page with ordered_json initializer lists would replace familiar JSON with nested braces, which is harder to compare with what the page receives. Laid-out JSON in a single raw literal is the plainest to read.

I also consider having both sides use json::pretty, since GoogleTest prints a line diff for strings of several lines. That would change what page_without_rates returns, and any other test that compares its result with compact text would have to follow. The readable expectation does not need it, so I leave the compact form alone and keep the change to the pages that are hard to read today.

In the new layout I keep width and height together on one line, because they describe one size, and I give the other video fields a line each. The audio object of the first clip has only three short fields, so it stays on one line. The whitespace in the literals has no effect on the result, so they can be indented to suit the test around them. The comment at the top of the file describes how pages are compared, so it should also say that pages with video are laid out and that page_text compacts them.

No new test is needed, because the four existing cases exercise the helper directly. They should go on pinning the same values, key order and number forms as before. The include list probably needs nothing either: json::compact is already used here, json::parse is declared in the same header, and prepare/media/probe.h itself includes string_view.

@@ -2,7 +2,8 @@
  * Checks probe against short clips, stills and odd files that the shipped converter builds in a
  * temporary folder from lavfi test sources. Each probe result is compared with the expected JSON
  * page form of its Facts. Bit rates depend on the encoder, so page_without_rates drops kbps and
- * kbpsPeak and the tests check those apart by their relations. The last test checks the argument
+ * kbpsPeak and the tests check those apart by their relations. An expected page with a video stream
+ * is laid out over several lines, and page_text compacts it. The last test checks the argument
  * lists that probe_args and packet_args build, including names that gain "./" and stills that are
  * read through a descriptor.
  */
@@ -64,6 +65,15 @@
   return json::compact(page);
 }
 
+// The compact text of an expected page that a test lays out over several lines. Keys keep the order
+// they are written in and numbers keep their form (30.0 is not 30), so both still count when the
+// text is compared with page_without_rates.
+std::string page_text(std::string_view laid_out) {
+  Result<json::Value> page = json::parse(laid_out);
+  EXPECT_TRUE(page.ok()) << "expected page: " << (page.ok() ? "" : page.error());
+  return page.ok() ? json::compact(*page) : std::string();
+}
+
 TEST(Probe, H264AndAacWithKeyframesEveryTwoSeconds) {
   test::TempDir dir;
   // At 30 fps, "-g 60" with "-keyint_min 60" puts a keyframe every 60 frames, which is 2.0 s.
@@ -75,7 +85,23 @@
   std::optional<Facts> facts = prepare::facts::probe(clip, FileKind::video);
   ASSERT_TRUE(facts.has_value());
   EXPECT_EQ(page_without_rates(*facts),
-            R"({"container":"mov,mp4","durationMs":3000,"video":{"codec":"h264","profile":"Constrained Baseline","width":320,"height":240,"fps":30.0,"variableFps":false,"bitDepth":8,"chroma":"4:2:0","hdr":false,"keyframeMaxSec":2.0,"openGop":false},"audio":{"codec":"aac","sampleRate":48000,"channels":1}})");
+            page_text(R"({
+              "container": "mov,mp4",
+              "durationMs": 3000,
+              "video": {
+                "codec": "h264",
+                "profile": "Constrained Baseline",
+                "width": 320, "height": 240,
+                "fps": 30.0,
+                "variableFps": false,
+                "bitDepth": 8,
+                "chroma": "4:2:0",
+                "hdr": false,
+                "keyframeMaxSec": 2.0,
+                "openGop": false
+              },
+              "audio": {"codec": "aac", "sampleRate": 48000, "channels": 1}
+            })"));
   // The stripped rates are checked here by relation only: each is above zero, and the peak is at
   // least the average.
   ASSERT_TRUE(facts->video && facts->audio);
@@ -97,7 +123,22 @@
   std::optional<Facts> facts = prepare::facts::probe(clip, FileKind::video);
   ASSERT_TRUE(facts && facts->video);
   EXPECT_EQ(page_without_rates(*facts),
-            R"({"container":"mov,mp4","durationMs":3000,"video":{"codec":"h264","profile":"Main","width":320,"height":240,"fps":30.0,"variableFps":false,"bitDepth":8,"chroma":"4:2:0","hdr":false,"keyframeMaxSec":1.0,"openGop":true}})");
+            page_text(R"({
+              "container": "mov,mp4",
+              "durationMs": 3000,
+              "video": {
+                "codec": "h264",
+                "profile": "Main",
+                "width": 320, "height": 240,
+                "fps": 30.0,
+                "variableFps": false,
+                "bitDepth": 8,
+                "chroma": "4:2:0",
+                "hdr": false,
+                "keyframeMaxSec": 1.0,
+                "openGop": true
+              }
+            })"));
 }
 
 TEST(Probe, VideoWithoutSound) {
@@ -108,7 +149,22 @@
   std::optional<Facts> facts = prepare::facts::probe(clip, FileKind::video);
   ASSERT_TRUE(facts.has_value());
   EXPECT_EQ(page_without_rates(*facts),
-            R"({"container":"matroska","durationMs":1000,"video":{"codec":"h264","profile":"Constrained Baseline","width":320,"height":240,"fps":30.0,"variableFps":false,"bitDepth":8,"chroma":"4:2:0","hdr":false,"keyframeMaxSec":0.97,"openGop":false}})");
+            page_text(R"({
+              "container": "matroska",
+              "durationMs": 1000,
+              "video": {
+                "codec": "h264",
+                "profile": "Constrained Baseline",
+                "width": 320, "height": 240,
+                "fps": 30.0,
+                "variableFps": false,
+                "bitDepth": 8,
+                "chroma": "4:2:0",
+                "hdr": false,
+                "keyframeMaxSec": 0.97,
+                "openGop": false
+              }
+            })"));
 }
 
 TEST(Probe, SoundOnly) {
@@ -165,7 +221,22 @@
   std::optional<Facts> facts = prepare::facts::probe(clip, FileKind::video);
   ASSERT_TRUE(facts && facts->video);
   EXPECT_EQ(page_without_rates(*facts),
-            R"({"container":"mov,mp4","durationMs":2000,"video":{"codec":"h264","profile":"High 10","width":320,"height":240,"fps":30.0,"variableFps":false,"bitDepth":10,"chroma":"4:2:0","hdr":true,"keyframeMaxSec":1.97,"openGop":false}})");
+            page_text(R"({
+              "container": "mov,mp4",
+              "durationMs": 2000,
+              "video": {
+                "codec": "h264",
+                "profile": "High 10",
+                "width": 320, "height": 240,
+                "fps": 30.0,
+                "variableFps": false,
+                "bitDepth": 10,
+                "chroma": "4:2:0",
+                "hdr": true,
+                "keyframeMaxSec": 1.97,
+                "openGop": false
+              }
+            })"));
   EXPECT_EQ(facts->video->transfer, "smpte2084");
 }
 
